The memory manager tests repeat the same bookkeeping by hand. Tests that watch the counters take their own readings of bytes and blocks in use and subtract them inline. The two growth tests each spell out how a block is enlarged, checked for zeroed new bytes and filled. Their byte formulas are written several times, once as a step number and again worked back from an offset, so the two must be kept in agreement by hand. State each of these ideas once, so the tests read as what they verify. What the tests check must stay as strict as today.

The tests around growth and counters all rest on two ideas. One is a reading of the counters taken at the start, against which later readings are compared. The other is a known byte pattern that has to survive while a block grows and its new bytes arrive as zero. Neither idea has a name in the code, so each test writes it out again.

The counter reading appears as a pair of locals, `bytes` and `blocks`, in the stepwise test, the large growth test and the test with foreign pointers, and as `blocks` alone in the first test. Later checks use two forms. Some subtract inside the assertion, as in `MemoryManager::BlocksInUse() - blocks`, and others compare the absolute value with the saved one. Both mean "how much has changed since the start", but the reader has to recognise that each time.

The byte patterns are the more fragile part. In the stepwise test the fill is `step % 250 + 2`, while the final check computes `(i / 16 - 1) % 250 + 2` from the offset, and a comment is needed to show that the two agree. In the large growth test `i % 251 + 1` stands in three places: the first fill, the fill after each growth and the final comparison. Changing one without the others breaks the test for a reason that has nothing to do with the memory manager.

The growth step itself is also duplicated. Both tests call `MEM_REALLOC`, assert that `GetSize` reports the new size, loop over the new bytes to see that they are zero, and then fill them. The only real differences are the sizes and the pattern, so this is one operation with parameters.

For the counters I introduce a small struct, `UsageReading`, whose members take their values when it is created. `BytesSince()` and `BlocksSince()` return the difference from that moment. It fits every one of these tests, including the first, where only the block count matters. After everything is freed the expectation becomes 0, which is the same condition as the current equality with the saved reading.

For the contents I describe a pattern as a function from an offset to a byte. `FillBytes` writes a range with it and `BytesMatch` compares a range against it. The constant cases, such as the 0xAB bytes in the first test and the zeroed growth, use `Always`, which returns a pattern that ignores its offset. That way the zero check and the contents check go through the same comparison.

The comparison returns a `testing::AssertionResult` and does not assert inside the helper. A fatal `ASSERT_` in a void helper only leaves the helper, so the calling test would carry on with a block that is already known to be wrong unless it also asked for `HasFatalFailure`. With a returned result, the test decides: the growth tests wrap it in `ASSERT_TRUE` and stop, as their loops do now, and the first test keeps its non-fatal behaviour with `EXPECT_TRUE`.

The shared growth step, `GrowAndFill`, follows the same rule. It checks the reported size first, then the new bytes, and fills them only when both are right. The order matters, because filling before the zero check would hide growth that was not cleared. It takes the address of the caller's pointer because `MEM_REALLOC` may move the block, and the stepwise test keeps the previous pointer in `held` so that it can still count moves.

Offset 40 in the stepwise test shows that the values do not change. Today, step 1 starts with `size` at 32 and writes `1 % 250 + 2`, which is 3, over bytes 32 to 47, and the final loop expects `(40 / 16 - 1) % 250 + 2`, which is also 3. With a single pattern, both the fill and the check evaluate the offset formula and get 3. The first 16 bytes need their own branch giving 1, because `offset / 16 - 1` would wrap around for them in unsigned arithmetic.

In the large growth test the first growth goes from 100000 to 300000 bytes. Offset 100000 must read 0 right after the growth and is then filled with `100000 % 251 + 1`, which is 103, both now and with the named pattern. If that byte came back as 7 instead of 0, the present loop would fail and append the index 100000, while `BytesMatch` fails with the text "byte 100000 is 7, not 0". The offset and both values therefore remain in the failure output.

One difference in reporting is worth knowing. The loops in the first test use `EXPECT_EQ` per byte, so a wholly wrong range would produce a failure for each byte, whereas `BytesMatch` stops at the first mismatch and gives one. The test passes and fails in exactly the same situations, and the first wrong offset is the useful part, so I accept the shorter output.

Using one function for both the fill and the check has a cost of its own: a pattern that wrongly returned a constant would agree with itself. The patterns therefore have to keep the properties the comments explain. In the stepwise test the values after the first 16 bytes run from 2 to 251, and in the large growth test they run from 1 to 251, so neither can be mistaken for zeroed growth. Those comments move to the patterns, where a person changing the formula will read them.

I leave the limits and sizes alone. The stepwise test still makes 2000 steps of 16 bytes, ends at 32016 bytes and allows fewer than 40 moves. Its byte counter check stays "at least", since reserve counts as held, and the test with two small blocks still expects a difference of exactly 20 bytes and one block after the first is freed.

No new test is needed, because the existing cases exercise the helpers directly. What I want to confirm when building is that the helpers take no tracked blocks themselves, since that would disturb the counters. They only read, write and grow the block they are handed, and a failure message is built by the test framework, which probably allocates outside the memory manager and in any case does so only once a check has failed.

@@ -17,6 +17,52 @@
 
 namespace {
 
+// The counters as they stand when this is created, and how far they have moved since.
+struct UsageReading {
+  int64_t bytes = MemoryManager::BytesInUse();
+  int64_t blocks = MemoryManager::BlocksInUse();
+
+  int64_t BytesSince() const { return MemoryManager::BytesInUse() - bytes; }
+  int64_t BlocksSince() const { return MemoryManager::BlocksInUse() - blocks; }
+};
+
+// A pattern gives the byte that belongs at an offset; this one gives the same byte everywhere.
+auto Always(uint8_t value) {
+  return [value](size_t) { return value; };
+}
+
+// Writes the pattern to the bytes from one offset up to, but not including, another.
+template <typename Pattern>
+void FillBytes(uint8_t* p, size_t from, size_t to, Pattern pattern) {
+  for (size_t i = from; i < to; ++i) p[i] = pattern(i);
+}
+
+// Compares the same range with the pattern; a failure names the first byte that differs.
+template <typename Pattern>
+testing::AssertionResult BytesMatch(const uint8_t* p, size_t from, size_t to, Pattern pattern) {
+  for (size_t i = from; i < to; ++i) {
+    const uint8_t expected = pattern(i);
+    if (p[i] != expected) {
+      return testing::AssertionFailure() << "byte " << i << " is " << int{p[i]} << ", not " << int{expected};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Grows the block in *p from size to next bytes. The block must report its new size and the new
+// bytes must be zero; only then are they filled with the pattern.
+template <typename Pattern>
+testing::AssertionResult GrowAndFill(uint8_t** p, size_t size, size_t next, Pattern pattern) {
+  *p = static_cast<uint8_t*>(MEM_REALLOC(*p, next));
+  const size_t reported = MemoryManager::GetSize(*p);
+  if (reported != next) {
+    return testing::AssertionFailure() << "the block reports " << reported << " bytes, not " << next;
+  }
+  testing::AssertionResult zeroed = BytesMatch(*p, size, next, Always(0));
+  if (zeroed) FillBytes(*p, size, next, pattern);
+  return zeroed;
+}
+
 TEST(MemoryManager, ReAllocNeverShrinksAndZeroesGrowth) {
   void* p = MEM_ALLOC(100, true);
   EXPECT_EQ(MEM_REALLOC(p, 50), p);
@@ -25,70 +71,65 @@
 
   auto* small = static_cast<uint8_t*>(MEM_ALLOC(16, false));
   std::memset(small, 0xAB, 16);
-  int64_t blocks = MemoryManager::BlocksInUse();
+  UsageReading start;
   auto* big = static_cast<uint8_t*>(MEM_REALLOC(small, 32));
   EXPECT_NE(big, small);
   // The old block is given back when its contents move, so the count stays the same.
-  EXPECT_EQ(MemoryManager::BlocksInUse(), blocks);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(big[i], 0xAB);
-  for (int i = 16; i < 32; ++i) EXPECT_EQ(big[i], 0);
+  EXPECT_EQ(start.BlocksSince(), 0);
+  EXPECT_TRUE(BytesMatch(big, 0, 16, Always(0xAB)));
+  EXPECT_TRUE(BytesMatch(big, 16, 32, Always(0)));
   MemoryManager::Free(big);
 }
 
 // Arrays grow a few slots at a time; every step must keep the contents, zero the new bytes and
 // account for what is held, whether it moved the block or grew into its reserve.
 TEST(MemoryManager, StepwiseGrowthKeepsContentsAndCounts) {
-  int64_t bytes = MemoryManager::BytesInUse(), blocks = MemoryManager::BlocksInUse();
-  auto* p = static_cast<uint8_t*>(MEM_ALLOC(16, false));
-  std::memset(p, 1, 16);
+  UsageReading start;
+  // Each step writes a value from 2 to 251, which differs from the 0 of new bytes and the 1 of the
+  // first 16. Byte 40 is in 16-byte group 2, written at step 1, so it holds 3.
+  auto pattern = [](size_t offset) {
+    return static_cast<uint8_t>(offset < 16 ? 1 : (offset / 16 - 1) % 250 + 2);
+  };
   size_t size = 16;
+  auto* p = static_cast<uint8_t*>(MEM_ALLOC(size, false));
+  FillBytes(p, 0, size, pattern);
   int moves = 0;
   for (int step = 0; step < 2000; ++step) {
-    auto* grown = static_cast<uint8_t*>(MEM_REALLOC(p, size + 16));
-    if (grown != p) ++moves;
-    p = grown;
-    ASSERT_EQ(MemoryManager::GetSize(p), size + 16);
-    for (size_t i = size; i < size + 16; ++i) ASSERT_EQ(p[i], 0) << i;
-    // Each step writes a value from 2 to 251, which differs from the 0 of new bytes and the 1 of
-    // the first 16.
-    std::memset(p + size, static_cast<int>(step % 250 + 2), 16);
+    const uint8_t* held = p;
+    ASSERT_TRUE(GrowAndFill(&p, size, size + 16, pattern));
+    if (p != held) ++moves;
     size += 16;
   }
-  for (size_t i = 0; i < 16; ++i) ASSERT_EQ(p[i], 1);
-  // Works back from the offset to the step: byte 40 is in 16-byte group 2, written at step 1, so
-  // it holds 3.
-  for (size_t i = 16; i < size; ++i) ASSERT_EQ(p[i], static_cast<uint8_t>((i / 16 - 1) % 250 + 2)) << i;
+  ASSERT_TRUE(BytesMatch(p, 0, size, pattern));
   EXPECT_LT(moves, 40);  // geometric: a handful of moves, not one per step
-  EXPECT_EQ(MemoryManager::BlocksInUse() - blocks, 1);
+  EXPECT_EQ(start.BlocksSince(), 1);
   // At least and not exactly, because a reserve kept for later growth counts as held.
-  EXPECT_GE(MemoryManager::BytesInUse() - bytes, static_cast<int64_t>(size));
+  EXPECT_GE(start.BytesSince(), static_cast<int64_t>(size));
   MemoryManager::Free(p);
-  EXPECT_EQ(MemoryManager::BytesInUse(), bytes);
-  EXPECT_EQ(MemoryManager::BlocksInUse(), blocks);
+  EXPECT_EQ(start.BytesSince(), 0);
+  EXPECT_EQ(start.BlocksSince(), 0);
 }
 
 // Large blocks are grown by the system allocator rather than copied: contents, zeroed growth and
 // the counters must come out as for a moved block.
 TEST(MemoryManager, LargeGrowthKeepsContentsAndCounts) {
-  int64_t bytes = MemoryManager::BytesInUse(), blocks = MemoryManager::BlocksInUse();
+  UsageReading start;
+  // Values run from 1 to 251, so none looks like zeroed growth. As 251 is prime, the pattern does
+  // not line up with power-of-two sizes, which could hide a misplaced copy.
+  auto pattern = [](size_t offset) { return static_cast<uint8_t>(offset % 251 + 1); };
   size_t size = 100 * 1000;
   auto* p = static_cast<uint8_t*>(MEM_ALLOC(size, false));
-  // Values run from 1 to 251, so none looks like zeroed growth. As 251 is prime, the pattern does
-  // not line up with power-of-two sizes, which could hide a misplaced copy.
-  for (size_t i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(i % 251 + 1);
+  FillBytes(p, 0, size, pattern);
   for (size_t next : {300 * 1000, 700 * 1000, 1500 * 1000, 3100 * 1000}) {
-    p = static_cast<uint8_t*>(MEM_REALLOC(p, next));
-    ASSERT_EQ(MemoryManager::GetSize(p), next);
-    for (size_t i = size; i < next; ++i) ASSERT_EQ(p[i], 0) << i;
-    for (size_t i = size; i < next; ++i) p[i] = static_cast<uint8_t>(i % 251 + 1);
+    ASSERT_TRUE(GrowAndFill(&p, size, next, pattern));
     size = next;
-    EXPECT_EQ(MemoryManager::BlocksInUse() - blocks, 1);
-    EXPECT_GE(MemoryManager::BytesInUse() - bytes, static_cast<int64_t>(size));
-  }
-  for (size_t i = 0; i < size; ++i) ASSERT_EQ(p[i], static_cast<uint8_t>(i % 251 + 1)) << i;
+    EXPECT_EQ(start.BlocksSince(), 1);
+    EXPECT_GE(start.BytesSince(), static_cast<int64_t>(size));
+  }
+  ASSERT_TRUE(BytesMatch(p, 0, size, pattern));
   MemoryManager::Free(p);
-  EXPECT_EQ(MemoryManager::BytesInUse(), bytes);
-  EXPECT_EQ(MemoryManager::BlocksInUse(), blocks);
+  EXPECT_EQ(start.BytesSince(), 0);
+  EXPECT_EQ(start.BlocksSince(), 0);
 }
 
 // A block marked with its text's length loses the mark whenever its text may have changed length:
@@ -134,19 +175,19 @@
 }
 
 TEST(MemoryManager, CountersAndForeignPointers) {
-  int64_t bytes = MemoryManager::BytesInUse(), blocks = MemoryManager::BlocksInUse();
+  UsageReading start;
   void* a = MEM_ALLOC(10, false);
   void* b = MEM_ALLOC(20, false);
   MemoryManager::Free(a);
   // Only the 20 bytes asked for are counted, with nothing added for the block's own bookkeeping.
-  EXPECT_EQ(MemoryManager::BytesInUse() - bytes, 20);
-  EXPECT_EQ(MemoryManager::BlocksInUse() - blocks, 1);
+  EXPECT_EQ(start.BytesSince(), 20);
+  EXPECT_EQ(start.BlocksSince(), 1);
   MemoryManager::Free(b);
 
   void* foreign = std::malloc(32);
   // A pointer from malloc was never counted, so passing it to Free must leave the counter alone.
   MemoryManager::Free(foreign);
-  EXPECT_EQ(MemoryManager::BytesInUse(), bytes);
+  EXPECT_EQ(start.BytesSince(), 0);
   EXPECT_EQ(MEM_ALLOC(0, true), nullptr);
   EXPECT_EQ(MEM_REALLOC(nullptr, 0), nullptr);
 }
